TopologyIndex can keep wrong answers after a report that does not fit what it holds. When a connection or terminal is removed after its port or MAC was changed, so that the index has no count for it under the new values, the old place still reads as occupied, and Sync accepts the index because the lengths agree. A switch reported at a position other than the next one is also accepted, and a later change can hide it. After such a report, the next Sync should rebuild that part from its list, because search replies are applied from these answers.

The index decides whether a part is stale from one number, the remembered length. Sync rebuilds a part when that length differs from the length of the real list, and -1 always differs. That works while every report matches what was counted earlier. The weak point is a report that contradicts the hashes, because the present code still adjusts the length as if the report had been applied.

ConnectRemoved shows this best. It builds a port key and a place key from the entry as it is now, lowers both counts and decrements m_connectSize. The comment above Count says that a negative delta for an unknown key is ignored, and Count returns void, so ConnectRemoved does not learn that nothing was lowered. The length goes down regardless and again equals the length of the list, which is exactly the condition under which Sync does nothing.

Such an entry is easy to produce, since ConnectInfo and TermConnectInfo both have SetPort and SetMacAddr. The comment on ConnectRemoved already warns that the entry must still have the parent, port and MAC it was counted with, but the code does not act on a violation. The right response to a changed entry is an Invalidate call by whoever changes it. I still want a missed call to end in a rebuild and not in an index that looks valid.

Take one connection with parent P, port 3 and MAC A, so m_connectSize is 1. Its MAC is changed to B without an invalidation, and then it is removed. Under the present lines the port key for P and 3 is lowered from 1 and erased, the place key with B is unknown and ignored, and the length becomes 0. The list is empty too, so Sync sees 0 against 0. From then on HasConnect(P, 3) says false while HasConnect(P, 3, A) says true, which cannot both be right. Under the new lines the place key with B is not found, m_connectSize becomes -1 and neither count is touched. The next Sync compares -1 with 0 and rebuilds from the empty list, after which both calls say false.

The fix is therefore to look the key up before lowering anything, and to invalidate the part when the key is not there. For connections I check the place key alone. An entry raises its port key and its place key together, and with this check they are also lowered together, so a counted place implies a counted port. The opposite does not hold: in the example above the port key is still known while the place key is not, so checking only the port would miss the changed MAC.

TermRemoved has the same flaw with a single key. A terminal counted on port 2 and then moved to port 5 by SetPort leaves the count for port 2 in place when it is removed, provided that no other terminal is counted on port 5. HasTerm(P, 2) stays true although the list no longer has anything there. With the lookup, the unknown key for port 5 sets m_termSize to -1, and the next Sync drops the leftover. If another terminal is counted on port 5, the key is known and the removal looks legitimate. The index holds no terminal MAC that could tell the two apart, so I say this in the comment and do not claim more than the check delivers.

SlaveAppended receives a position but never compares it with m_slaveSize. An append puts the entry right behind those already mirrored, so in a part that is in step the position equals the remembered length. Suppose the part mirrors two switches and a third one is reported at position 2 twice. The first report makes the length 3. The second finds the MAC already present and still raises the length to 4, while the list has 3 entries. If another switch then joins the list without a report, both lengths are 4, SyncSlaves returns early and SlavePosition gives -1 for a switch that is listed. With the comparison, the second report has position 2 against length 3 and sets the length to -1, so no later change can bring the two lengths level by accident.

I considered letting Count return whether it found the key. Count is declared in the header as a static void function, and changing the declaration for two callers is more than this needs. It would also report the problem only after the first of the two connection counts had been lowered. A lookup beforehand costs one more hash access per removal and keeps the decision in the method that owns the length.

Another option is to make Sync compare contents and not only lengths. That would walk the lists on every call, and avoiding such walks is the reason the index exists. Rebuilding directly inside the Removed methods is not possible either, because they receive one entry and not the list. Marking the part invalid uses the path that already exists for changes that are not reported one by one.

On a contradiction I leave the hashes as they are. The rebuild replaces their contents anyway, and a partial adjustment would only produce another wrong state. The consequence for callers is the one that follows any Invalidate call: until the next Sync, further reports to that part do nothing and the lookups read old contents. The code that applies search replies probably calls Sync before it asks its questions, but I still have to check that no path removes an entry and then does a lookup without a Sync in between.

Reports that fit keep their present effect. A removal whose key is counted lowers the same counts and the same length, and an append at the next position goes on to the existing code, including a repeated MAC that keeps its first position. The comments need care, though. The file comment should say that a Removed or Appended call can invalidate a part, the one on Sync should explain where a -1 may come from, and the one on Count should say why its callers look first.

A test should pin down the connection case with a changed MAC and with a changed port, each followed by a removal, a Sync with the shortened list and both forms of HasConnect. A terminal moved to an otherwise empty port needs the same sequence with HasTerm. For switches, the repeated report followed by an unreported append should give the right position after SyncSlaves. One ordinary case belongs beside them: with two connections on one port, removing one must leave the port in use without any Sync, and removing the other must free it.

@@ -2,9 +2,11 @@
  * Answers questions about three topology lists from hashes: the first position of a switch, and
  * how many entries sit on a port or at a placed device. Each part remembers the length of the list
  * it mirrors, with -1 for invalid. Sync compares that length with the real one and rebuilds on a
- * mismatch, while the Added, Removed and Appended calls keep a valid part current in between. The
- * lookups read the hashes without checking validity, so after an invalidation a Sync must come
- * before them.
+ * mismatch, while the Added, Removed and Appended calls keep a valid part current in between. A
+ * Removed or Appended call that contradicts what its part holds shows that the part has drifted
+ * from its list, so it invalidates the part instead of changing it. The lookups read the hashes
+ * without checking validity, so after an invalidation, by a caller or by such a call, a Sync must
+ * come before them.
  */
 #include "TopologyIndex.h"
 
@@ -42,7 +44,9 @@
 
 // A key exists only while its count is positive, which is why the Has methods need no more than
 // contains. Two entries on one port count 1, 2; removing one leaves 1 and the port still reads as
-// used, removing the other erases the key. A negative delta for an unknown key is ignored.
+// used, removing the other erases the key. A negative delta for an unknown key is ignored, and the
+// caller is not told. The Removed methods therefore look the key up first: an unknown key there
+// means that the part no longer matches its list.
 void TopologyIndex::Count(QHash<QByteArray, int> &hash, const QByteArray &key, int delta)
 {
     auto it = hash.find(key);
@@ -63,8 +67,11 @@
     InvalidateTerms();
 }
 
-// The length is the sole sign of a stale part. An entry replaced by another leaves the length
-// equal and is not noticed here, so such a change needs the matching Invalidate call.
+// The length is the sole sign of a stale part: it is -1 after an invalidation, or differs from the
+// list's. An entry replaced by another, or changed in place, leaves the length equal and is not
+// noticed here, so such a change needs the matching Invalidate call. Where that call was missed,
+// a Removed method that finds no count for its entry sets the length to -1 itself. No list has
+// that length, so the rebuild follows here whatever was added or removed in the meantime.
 void TopologyIndex::Sync(const QList<SlaveConnectInfo> &slaves, const QList<ConnectInfo> &connects,
                          const QList<TermConnectInfo> &terms)
 {
@@ -103,6 +110,14 @@
 {
     if (m_slaveSize < 0)   // rebuilt from the list at its next use
         return;
+    // The list grows at its end, so the new entry stands right behind those already mirrored. Any
+    // other position means that a change went unreported or that this one is reported twice. If the
+    // size grew all the same, a later change could bring it level with the list again and hide the
+    // wrong positions from SyncSlaves.
+    if (position != m_slaveSize) {
+        InvalidateSlaves();
+        return;
+    }
     // A repeated MAC keeps its first position, yet the size still grows below, since it mirrors
     // the list's length and not the number of keys.
     if (!m_slavePos.contains(mac))
@@ -129,14 +144,23 @@
     ++m_connectSize;
 }
 
-// The entry must still have the parent, port and MAC it was counted with; otherwise the keys built
-// here are not the ones that were raised.
+// The entry should still have the parent, port and MAC it was counted with; otherwise the keys
+// built here are not the ones that were raised. Lowering only what happens to fit would leave the
+// old place behind while the length agrees with the list again, and Sync would not clear it. So
+// when the place is not counted, the counts stay as they are and the part is invalidated.
 void TopologyIndex::ConnectRemoved(const ConnectInfo &c)
 {
     if (m_connectSize < 0)   // rebuilt from the list at its next use
         return;
+    const QByteArray placeKey = PlaceKey(c.GetParentMacAddr(), c.GetPort(), c.GetMacAddr());
+    // The port key needs no look of its own: both keys are raised and lowered together, so a
+    // counted place always has a counted port.
+    if (!m_connectPlaces.contains(placeKey)) {
+        InvalidateConnects();
+        return;
+    }
     Count(m_connectPorts, PortKey(c.GetParentMacAddr(), c.GetPort()), -1);
-    Count(m_connectPlaces, PlaceKey(c.GetParentMacAddr(), c.GetPort(), c.GetMacAddr()), -1);
+    Count(m_connectPlaces, placeKey, -1);
     --m_connectSize;
 }
 
@@ -153,10 +177,18 @@
     ++m_termSize;
 }
 
+// As with ConnectRemoved, an entry that is not counted invalidates the part. Terminals are counted
+// by port alone, so an entry whose port was changed is noticed here only when no other terminal is
+// counted on its new port. A change of the MAC does not matter, since no key holds it.
 void TopologyIndex::TermRemoved(const TermConnectInfo &t)
 {
     if (m_termSize < 0)
         return;
-    Count(m_termPorts, PortKey(t.GetParentMacAddr(), t.GetPort()), -1);
+    const QByteArray portKey = PortKey(t.GetParentMacAddr(), t.GetPort());
+    if (!m_termPorts.contains(portKey)) {
+        InvalidateTerms();
+        return;
+    }
+    Count(m_termPorts, portKey, -1);
     --m_termSize;
 }
